When a status line test fails, the report often doesn't say what went wrong. A line with the wrong beginning is reported as a search position, a menu that closed early says nothing about its status line, and a FIFO that cannot be created gives just -1. A picture that was never there to delete goes unnoticed, and a missing label crashes the run.

Failures should state the expected text and the line found, and the system's reason when preparing a file fails. Existing checks must stay at least as strict, and the editor's own behaviour is not to change.

These tests run on five screens with long names, so a failure may appear on one size only and may be hard to repeat elsewhere. The report then has to carry the diagnosis. At present the checks themselves are sound, but several of them report values that are by-products of how the check is written.

The clearest case is the prefix check in `ExpectFits`. It compares `l.text.rfind(starts, 0)` with `0u`. Suppose the line reads "Could not save W.png" while the test expects it to start with "Exporting 1 of 200: W". `rfind` then returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0, followed by the line. The expected prefix is not spelled out as a value anywhere in that message.

With `starts_with`, the same input produces a message saying that "Could not save W.png" does not start with "Exporting 1 of 200: W". The condition is the same, because `rfind` from position 0 can only match at the very start. The helper already uses `ends_with`, so `starts_with` needs no newer version of the language. The suffix check gets a message of the same form.

The width check already prints both numbers, the text and the pixel size. What I add is the excess. For a line 310 pixels wide in a label 300 pixels wide, the message also says that it is 10 px too wide, which separates a rounding problem from a line that was never shortened. The limit goes into a local variable so that the comparison and the message use the same value.

The empty-line assertion says nothing beyond the fact that the text is empty, so I make it name the expected beginning and end. There is an earlier hazard too: the helper dereferences `label` without looking at it. The menu headers describe these labels as scene inputs that may be null, so a wiring mistake would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

That guard alone is not enough. A fatal assertion inside a helper returns from the helper only, and two tests go on to read `label->text` directly: one looks for the ellipsis in the import failure, the other for "_000.png … W" in the preview. I move both searches into a small helper, `ExpectHas`, which makes the same null check. Its message gives the line, the missing part and what that part was meant to show. The present wording, "the name is shortened", reads like a statement of fact when it appears in a failure, so I phrase it as an expectation.

The assertions on `menu.isOpen()` and `menu.exporting()` have a different gap. When one of them fails, the status line probably holds the explanation, yet the assertion stops the test before `ExpectFits` can print it. I attach the label's current text through `Said`, which also copes with a null label. The conditions stay exactly as they are.

File preparation is the other half of the work. `fs::remove` is called in its throwing form and its result is ignored. If the file is absent, it returns false and the test carries on, and the later "Could not read" line would be checked although the premise, a file that disappears while ticked, never held. If removal fails outright, the exception ends the test. With the `std::error_code` form inside an assertion, both cases become a plain failure that names the path and the reason. This is a stricter check, but it should hold today, because the test puts that picture there itself and gets a row for it before deleting it.

For the FIFO, the present assertion compares the result of `::mkfifo` with 0. If something already occupies that path, the report shows -1 against 0 and `errno` is lost. The new helper reports that it could not make the FIFO, with the full path and the message for `EEXIST`, usually "File exists". I build the path string before the call and copy `errno` straight after it, so that no other library call can overwrite the value in between.

`PutPng` and `PutBytes` are called without any check that the file arrived. I do not know what they report on failure, which would have to be looked up, so I check the outcome instead: the file must exist in the save folder right afterwards. That works whatever they return. It also means that a failed write is reported at the write, not later as a wrong number of rows.

The row count remains a likely place for confusion, because the listing is built one row per frame while the test allows five frames. A count of 0 might mean that the listing is unfinished, that the browser is in another folder, or that the file was filtered out. `ListsOneRow` keeps the requirement of exactly one row, and on failure it gives the count, whether the listing is still going, the folder the menu is in and the contents of the save folder. Reading that folder uses the error-code overloads, so the diagnosis itself does not throw when the folder cannot be read.

I return `::testing::AssertionResult` from the file helpers rather than asserting inside them. These steps are preconditions, so their failure has to stop the test itself, and an `ASSERT_TRUE` at the call site does that while reporting the line of the step that failed. The leading `::` matters, since plain `testing` here means the program's own namespace. `ExpectFits` keeps its present shape, because one bad line should not prevent the next one from being checked.

I considered turning the fit checks into `AssertionResult` as well, so that a failure would point at the calling line. `SCOPED_TRACE(what)` already identifies the case, though, and a single result would have to merge the width, prefix and suffix failures or stop at the first. Reporting all three separately is more useful, so I leave that structure alone.

No separate test of these helpers seems worthwhile, since the existing cases already take every success path. The failure paths can be tried by hand, for instance by changing an expected prefix or creating the FIFO twice. What has to remain true is that all the old conditions are still checked: the width limit, both ends of each line, the single row, the ellipsis and the state of each menu.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/test_app.h"
@@ -48,21 +50,83 @@
     // past the start-up delay, before the test body starts.
     StatusLines() : app(testing::AppOptions(GetParam(), true)) { app.Settle(); }
 
-    // Checks the label's line as drawn: one line no wider than the label, and what it says.
+    // Checks the label's line as drawn: one line no wider than the label, and what it says. A
+    // failure names the case, the line found and what was expected of it.
     void ExpectFits(const std::string& what, const std::string& starts, const std::string& ends) {
         SCOPED_TRACE(what);
+        // A failed ASSERT leaves only this helper, so the calling test still goes on.
+        ASSERT_NE(label, nullptr) << "the scene has no label for this line";
         const Label& l = *label;
-        // An empty line would pass the width check. A failed ASSERT leaves only this helper, so
-        // the calling test still goes on.
-        ASSERT_FALSE(l.text.empty());
+        // An empty line would pass the width check.
+        ASSERT_FALSE(l.text.empty())
+            << "expected a line from \"" << starts << "\" to \"" << ends << '"';
         // Size and limit are both in screen pixels, and the weight counts because bold letters are
         // wider.
         float width = measure.LineWidth(l.text, LabelPixelSize(l), l.bold);
-        EXPECT_LE(width, LabelPixelWidth(l))
-            << '"' << l.text << "\" at " << LabelPixelSize(l) << " px";
-        // rfind from position 0 can match only at the very start, so this is a prefix check.
-        EXPECT_EQ(l.text.rfind(starts, 0), 0u) << l.text;
-        EXPECT_TRUE(l.text.ends_with(ends)) << l.text;
+        float limit = LabelPixelWidth(l);
+        EXPECT_LE(width, limit) << '"' << l.text << "\" at " << LabelPixelSize(l) << " px is "
+                                << width - limit << " px too wide";
+        EXPECT_TRUE(l.text.starts_with(starts))
+            << '"' << l.text << "\" does not start with \"" << starts << '"';
+        EXPECT_TRUE(l.text.ends_with(ends))
+            << '"' << l.text << "\" does not end with \"" << ends << '"';
+    }
+
+    // Checks that the label's line has `part` somewhere in it; `meaning` is what that would show.
+    void ExpectHas(const std::string& part, const std::string& meaning) {
+        ASSERT_NE(label, nullptr) << meaning;
+        EXPECT_NE(label->text.find(part), std::string::npos)
+            << '"' << label->text << "\" has no \"" << part << "\": " << meaning;
+    }
+
+    // What the label says now, for checks of a menu's state: the line often tells why it failed.
+    std::string Said() const {
+        if (!label) return "there is no status line";
+        return "the status line says \"" + label->text + "\"";
+    }
+
+    std::string SavePath(const std::string& name) const {
+        return app.files().saveDir() + "/" + name;
+    }
+
+    // The steps that prepare files give a result to ASSERT on, so that a failed one ends the test
+    // itself, with the path and the system's reason.
+    ::testing::AssertionResult InSaveFolder(const std::string& name) const {
+        std::error_code ec;
+        if (fs::exists(SavePath(name), ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SavePath(name) << " is not there: " << (ec ? ec.message() : "no such file");
+    }
+
+    ::testing::AssertionResult RemoveSaved(const std::string& name) const {
+        std::error_code ec;
+        if (fs::remove(SavePath(name), ec)) return ::testing::AssertionSuccess();
+        // Removing a file that is not there is no error to the library, but it is one here.
+        return ::testing::AssertionFailure() << "could not remove " << SavePath(name) << ": "
+                                             << (ec ? ec.message() : "no such file");
+    }
+
+    ::testing::AssertionResult MakeFifo(const std::string& name) const {
+        const std::string path = SavePath(name);
+        if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+        // Kept at once, before another call can change it.
+        const int why = errno;
+        return ::testing::AssertionFailure() << "could not make the FIFO " << path << ": "
+                                             << std::generic_category().message(why);
+    }
+
+    // Whether the browser shows exactly one row; if not, where it is and what it had to list.
+    ::testing::AssertionResult ListsOneRow(const FileMenu& menu) const {
+        if (menu.rows().size() == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << menu.rows().size() << " rows" << (menu.isLoading() ? ", still listing," : "")
+                << " in " << menu.filePath << "; the save folder holds:";
+        std::error_code ec;
+        for (fs::directory_iterator it(app.files().saveDir(), ec), end; !ec && it != end;
+             it.increment(ec))
+            failure << "\n  " << it->path().filename().string();
+        if (ec) failure << "\n  (not readable: " << ec.message() << ")";
+        return failure;
     }
 
     // The work as `count` frames of 256 × 256 (one frame many times over: only the count shows).
@@ -100,11 +164,12 @@
     // With the extension this makes 204 bytes, within the 255 that common file systems allow for a
     // name.
     std::string longName = std::string(200, 'W') + ".png";  // the widest letter
-    testing::PutPng(app.files().saveDir() + "/" + longName, 4, 4);
+    testing::PutPng(SavePath(longName), 4, 4);
+    ASSERT_TRUE(InSaveFolder(longName));
     menu.Open();
     app.Frames(5);
     ExpectFits("nothing ticked", "Tick pictures", "frames");
-    ASSERT_EQ(menu.rows().size(), 1u);
+    ASSERT_TRUE(ListsOneRow(menu));
     menu.rows()[0]->Tap();
     ExpectFits("one ticked", "1 picture ticked", "ticked");
     // Only the count matters here: the one ticked row and 9998 made-up paths give 9999.
@@ -117,25 +182,26 @@
         menu.RemoveSelected("/nowhere/" + std::to_string(i) + ".png");
     // The file goes while it is still ticked, so LoadImages cannot read it. The menu has to stay
     // open to show why.
-    fs::remove(app.files().saveDir() + "/" + longName);
+    ASSERT_TRUE(RemoveSaved(longName));
     menu.LoadImages();
-    ASSERT_TRUE(menu.isOpen());
+    ASSERT_TRUE(menu.isOpen()) << "closed after a failed import; " << Said();
     ExpectFits("import failure", "Could not read W", "W.png");
-    EXPECT_NE(label->text.find("\u2026"), std::string::npos) << "the name is shortened";
+    ExpectHas("\u2026", "the name should be shortened");
 
     // A palette that does not parse: its name, shortened if need be, and the reason whole.
     const std::string palette = std::string(60, 'W') + ".gpl";
     // The first line says only "GIMP", so the header check refuses the file.
-    testing::PutBytes(app.files().saveDir() + "/" + palette, {'G', 'I', 'M', 'P', '\n'});
+    testing::PutBytes(SavePath(palette), {'G', 'I', 'M', 'P', '\n'});
+    ASSERT_TRUE(InSaveFolder(palette));
     menu.Close();
     app.Frames(12);
     // Opening again lists the folder anew: the picture is gone and the palette is the single row.
     menu.Open();
     app.Frames(5);
-    ASSERT_EQ(menu.rows().size(), 1u);
+    ASSERT_TRUE(ListsOneRow(menu));
     menu.rows()[0]->Tap();
     menu.LoadImages();
-    ASSERT_TRUE(menu.isOpen());
+    ASSERT_TRUE(menu.isOpen()) << "closed after a refused palette; " << Said();
     ExpectFits("palette refused", "W", ": it has no GIMP Palette header");
 }
 
@@ -162,17 +228,17 @@
     menu.nameInput->SetText(name);
     label = menu.previewText;
     ExpectFits("preview", "Writes W", "W_199.png");
-    EXPECT_NE(label->text.find("_000.png \u2026 W"), std::string::npos) << label->text;
+    ExpectHas("_000.png \u2026 W", "the first file should be named before the last");
 
     label = menu.statusText;
     menu.SaveImages();
-    ASSERT_TRUE(menu.exporting());
+    ASSERT_TRUE(menu.exporting()) << "the export is not under way; " << Said();
     ExpectFits("progress", "Exporting 1 of 200: W", "W_000.png");
     // A FIFO in the second file's place makes that save fail with a reason. It has to be there
     // before the next frame, which gets as far as that file.
-    ASSERT_EQ(::mkfifo((app.files().saveDir() + "/" + name + "_001.png").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(name + "_001.png"));
     app.Frames(1);
-    ASSERT_FALSE(menu.exporting());
+    ASSERT_FALSE(menu.exporting()) << "the export went on past the FIFO; " << Said();
     ExpectFits("failure", "Could not save W", "W_001.png: it is a FIFO");
 
     // The FIFO is still in place, but no frame runs between these two calls, so closing stops the
